When `awg_optimizer_digest` gives different digests for two builds of the optimiser, the single final digest does not say which random program was rewritten differently, or how. Please let the tool narrow that down itself. `--every STEP` should print the digest reached so far after every STEP programs. `--show N` should print program N, counted from 1, with its options, its entries, and what the optimiser reports and hands back. A bad value for either option, or an N above COUNT, should give the usage text and exit code 2. Digests and the final line must stay as they are, because recorded digests depend on them.

The tool feeds COUNT random programs through the optimiser and folds everything that comes back into one FNV-1a value. At the end `run` prints one line with the count, the seed and that value, and with `--expect` it returns 1 when the value differs. That is enough to learn that two builds disagree, but it is all the tool says.

The cause is that `digest.value` is formatted only once, after the loop, and that the programs are never printed. Someone who sees a mismatch can rerun both builds with smaller COUNT values and bisect by hand. Even then they end with the number of a program and no view of its entries, so they have to add temporary prints to `run` to see what the optimiser did.

Two questions need answers: where the builds part, and what happens there. I want one option for each. `--every STEP` prints intermediate digests, and `--show N` prints one program in full. They work together: the first finds N, and the second explains it.

For the first question I print the running digest and not a fresh digest for each program. The running value after K programs is exactly what a run with COUNT equal to K and the same seed prints today, because the generator is seeded once and the programs are drawn one after another. Each intermediate line is therefore a digest that can itself be given to `--expect`. A separate digest per program would show every differing program and not only the first, but it would be a second kind of number that matches nothing recorded so far.

The running value also works well for searching. One FNV-1a step is an xor with a byte followed by a multiplication with an odd constant, so it maps different states to different states when the byte is the same. Once two builds have diverged, identical later results cannot bring their values together again. Only a collision among further differing results could do that, which is very unlikely in 64 bits. The first line that differs is therefore the place to look.

Take COUNT 10000 with `--every 1000`, and suppose that two builds first disagree on program 3500. Under the present code each build prints one line, and the two lines differ in the digest. With the option each build prints ten lines that start with `after`, then the usual final line. The lines for 1000, 2000 and 3000 agree, and the line for 4000 differs. A second run with COUNT 4000 and `--every 1` leads to 3500, and `--show 3500` prints that program.

For `--show` I print the options in hexadecimal, since they are a set of bits drawn as `random() % 32`, and then the list given to the optimiser. This has to happen before the `Optimizer` call, because the program is moved into `removeUnreachableCode`. I also flush stdout at that point, so that the input is still on the screen if the optimiser crashes on it. After that come the error and info reports as they arrive, and then either the list handed back or the text and line of the `OptimizeException`. These are the same things that go into the digest, so a difference in the digest has a visible counterpart in the output.

The entries need a little care when they are turned into text. The digest already calls `toString` on every entry that comes back, so that call is safe for ordinary instructions and for labels. The input also holds message markers, which the optimiser normally removes, and I do not want to rely on how `toString` words them. I print a marker from its interned text and its source line. An entry with `opcode::none` is printed as `(removed)`, so removed entries keep their place and the two lists can be compared side by side. Each entry is preceded by its id, because the id is part of the digest too.

I considered letting `--show` skip the optimiser for the programs before N. It would save time, but it would add a second path through the loop, and the digest in the final line would no longer mean what it means now. Every program still runs, and N only decides what is printed. For the same reason the generator calls keep their order: the program is drawn first and the options second, and nothing new is drawn from `random`.

`run` already takes three arguments, and two more plain `uint64_t` parameters beside the count and the seed would be easy to swap. I gather them in a small struct, whose defaults also hold the seed of 1 that applies when no SEED is given. Zero means that a new option is not in use, which works because neither a step of 0 nor a program number 0 has a meaning. The digest's text is now needed in two places, so its formatting moves into `Digest` and both places share it.

The values of the new options are parsed strictly with `std::from_chars`. It accepts no sign for an unsigned type, and I check that it consumes the whole text and that the value is positive. So `--every 0`, `--every -5`, `--show 12x` and an option without a value all end in the usage text and exit code 2. For the missing value I rely on `argv[argc]` being a null pointer, which the language guarantees, and the parser rejects null. COUNT and SEED keep `strtoull`, and `--expect` is still recognised only when a value follows it, so calls that work today behave the same.

N above COUNT is also refused. With `10 --show 11` the loop would never reach program 11, and a run that silently prints nothing extra looks like a mistake in the tool. The check can only be made after the loop over the arguments, because the options may come before the numbers. A STEP larger than COUNT is harmless: no intermediate line appears, and the final line still gives the whole digest.

Without the new options the output must stay the same byte for byte. The bytes added to the digest and their order do not change, the prints sit beside the `digest.add` calls without altering them, and the final `programs` line keeps its format. The mismatch message and the exit code 1 stay as well. With the new options the extra lines come before the `programs` line, so a script that reads the last line of a run without a mismatch still finds it there.

A check of this change should pin three things. A run with a recorded digest and `--expect` still exits with 0, both with and without the new options. The `after K` line of a long run carries the same digest as the final line of a run with COUNT equal to K and the same seed. Finally, `--show` with 0, with a value above COUNT and with no value at all each give exit code 2.

@@ -1,19 +1,26 @@
 // Random entry lists through the optimiser, summed up in one digest: two builds of the optimiser
 // rewrite programs alike when their digests for the same count and seed agree.
 //
-//   awg_optimizer_digest COUNT [SEED] [--expect DIGEST]
+//   awg_optimizer_digest COUNT [SEED] [--expect DIGEST] [--every STEP] [--show N]
 //
 // prints "programs COUNT seed SEED digest DIGEST"; with --expect, exits with 1 when the digest differs.
+//
+// To find where two builds part: --every prints "after K digest DIGEST" after every STEP programs, the
+// digest that a COUNT of K gives, so that the first such line that differs bounds the first program
+// rewritten differently; --show prints program N (from 1 to COUNT), its options and what the optimiser
+// reports and hands back.
 #include "BackendTestSupport.h"
 
 #include "awg/backend/Optimizer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexal::awg {
@@ -33,6 +40,12 @@
   void add(const std::string& text) {
     add(static_cast<int64_t>(text.size()));
     add(text.data(), text.size());
+  }
+  /// The digest so far as it is printed and expected: 16 hexadecimal digits.
+  std::string text() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
   }
 };
 
@@ -85,43 +98,87 @@
   return program;
 }
 
-int run(uint64_t count, uint64_t seed, const char* expected) {
+/// What the command line asks for.
+struct DigestRequest {
+  uint64_t count = 0;
+  uint64_t seed = 1;
+  const char* expected = nullptr;
+  uint64_t step = 0;   ///< print the digest so far after every so many programs (0: never)
+  uint64_t shown = 0;  ///< the program to print, counted from 1 (0: none)
+};
+
+/// Reads the value of an option, a whole number above 0; false for any other text and for none.
+bool positiveNumber(const char* text, uint64_t& value) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+/// The text of an entry in a shown program; removed entries and message markers among them.
+std::string shownText(const Assembler& e) {
+  if (e.instruction.opcode == opcode::none) return "(removed)";
+  if (e.instruction.opcode == opcode::messageMarker)
+    return "(message) " + testing::entryTexts().text(e.instruction.label) + " line " + std::to_string(e.line);
+  return e.instruction.toString(testing::entryTexts());
+}
+
+/// Prints a list under its heading, an entry a line, each with its id.
+void showEntries(const char* heading, const AsmList& entries) {
+  std::printf("%s %zu entries\n", heading, entries.size());
+  for (const Assembler& e : entries) std::printf("  %d %s\n", e.id, shownText(e).c_str());
+}
+
+int run(const DigestRequest& request) {
   const DeviceConstants constants = getDeviceConstants(DeviceType::DORVIK);
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random(request.seed);
   Digest digest;
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < request.count; ++n) {
     AsmList program = randomProgram(random);
     const int64_t options = static_cast<int64_t>(random() % 32);
+    const bool show = n + 1 == request.shown;
+    if (show) {
+      std::printf("program %llu options 0x%llx\n", static_cast<unsigned long long>(n + 1),
+                  static_cast<unsigned long long>(options));
+      showEntries("given", program);
+      // The program stays visible when the optimiser crashes on it.
+      std::fflush(stdout);
+    }
     int32_t nextRegister = 100, nextId = 1 << 30;
     CompileBudget budget;
     Optimizer optimizer(
         constants, testing::entryTexts(), options,
-        [&digest](const std::string& text, int32_t line) {
+        [&digest, show](const std::string& text, int32_t line) {
+          if (show) std::printf("error at line %d: %s\n", line, text.c_str());
           digest.add("e" + text);
           digest.add(line);
         },
-        [&digest](const std::string& text, int32_t line) {
+        [&digest, show](const std::string& text, int32_t line) {
+          if (show) std::printf("info at line %d: %s\n", line, text.c_str());
           digest.add("i" + text);
           digest.add(line);
         },
         budget, [&nextRegister] { return nextRegister++; }, [&nextId] { return nextId++; });
     try {
       const AsmList out = optimizer.optimize(optimizer.removeUnreachableCode(std::move(program)));
+      if (show) showEntries("handed back", out);
       for (const Assembler& e : out) {
         digest.add(e.id);
         digest.add(e.instruction.toString(testing::entryTexts()));
       }
     } catch (const OptimizeException& e) {
+      if (show) std::printf("exception at line %d: %s\n", e.line(), e.what());
       digest.add(std::string("x") + e.what());
       digest.add(e.line());
     }
-  }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.value));
-  std::printf("programs %llu seed %llu digest %s\n", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(seed), text);
-  if (expected && std::strcmp(expected, text) != 0) {
-    std::printf("expected digest %s\n", expected);
+    if (request.step != 0 && (n + 1) % request.step == 0)
+      std::printf("after %llu digest %s\n", static_cast<unsigned long long>(n + 1), digest.text().c_str());
+  }
+  const std::string text = digest.text();
+  std::printf("programs %llu seed %llu digest %s\n", static_cast<unsigned long long>(request.count),
+              static_cast<unsigned long long>(request.seed), text.c_str());
+  if (request.expected && text != request.expected) {
+    std::printf("expected digest %s\n", request.expected);
     return 1;
   }
   return 0;
@@ -131,19 +188,25 @@
 }  // namespace vexal::awg
 
 int main(int argc, char** argv) {
-  const char* expected = nullptr;
+  vexal::awg::DigestRequest request;
+  bool understood = true;
   std::vector<const char*> numbers;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--expect") == 0 && k + 1 < argc)
-      expected = argv[++k];
+      request.expected = argv[++k];
+    else if (std::strcmp(argv[k], "--every") == 0)  // without a value, argv[argc] is null
+      understood = vexal::awg::positiveNumber(argv[++k], request.step) && understood;
+    else if (std::strcmp(argv[k], "--show") == 0)
+      understood = vexal::awg::positiveNumber(argv[++k], request.shown) && understood;
     else
       numbers.push_back(argv[k]);
   }
-  if (numbers.empty() || numbers.size() > 2) {
-    std::fprintf(stderr, "usage: %s COUNT [SEED] [--expect DIGEST]\n", argv[0]);
+  if (!numbers.empty()) request.count = std::strtoull(numbers[0], nullptr, 10);
+  if (numbers.size() > 1) request.seed = std::strtoull(numbers[1], nullptr, 10);
+  if (!understood || numbers.empty() || numbers.size() > 2 || request.shown > request.count) {
+    std::fprintf(stderr, "usage: %s COUNT [SEED] [--expect DIGEST] [--every STEP] [--show N]\n", argv[0]);
+    std::fprintf(stderr, "STEP and N are whole numbers from 1, N at most COUNT\n");
     return 2;
   }
-  const uint64_t count = std::strtoull(numbers[0], nullptr, 10);
-  const uint64_t seed = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 1;
-  return vexal::awg::run(count, seed, expected);
-}
+  return vexal::awg::run(request);
+}
